`model_random` ends at the first seed that differs from the model. A long `--minutes` run can therefore stop early on one known fault and say nothing about the seeds after it, and one differing fixed seed hides the rest. Please add a `--differences N` option that lets a run go on until N seeds have differed or its time is up. It should then list the replay command of each differing seed and exit with 1. N must be at least 1. Without the option, the run should still stop at the first difference and print what it prints today.

Today a difference ends the program. In both loops of `main`, the fixed seeds and the new ones, a false result from `passes` leads straight to `return 1`. That is right for a quick check, where one difference is enough to start work on. It is awkward for `--minutes`, because that option is there to cover many new seeds, and a difference in the first minute throws away the rest of the time.

The fixed seeds show the same problem on a small scale. Suppose seeds 3 and 7 both differ. With the present lines, seed 3 is reported, the program returns 1, and seeds 4 to 10 do not run. I learn about seed 7 only after the fault behind seed 3 is mended, although the two faults may have nothing to do with each other.

I want a count and not a plain switch for carrying on. One fault in a command that is used often will probably make a large share of the seeds differ, and each of them goes through `shrink`, which replays shorter and shorter sequences. An unlimited run could then spend its time shrinking the same fault again and again. With `--differences N` the caller sets that limit, and a default of 1 is exactly today's behaviour. I could also try to recognise repeats by comparing the shortest sequences. However, an `Op` carries numbers such as a field or a text, so two sequences for one fault will probably differ in them, and the comparison would promise more than it delivers.

Once a run can outlive a difference, the bare step counter that `passes` takes by reference is no longer enough, because the end of the run also needs the seeds that differed. I put the runs, the steps and those seeds into a small `Tally` struct and let `passes` fill it. Counting the run inside `passes` also settles a detail. The present loops raise `runs` only after a seed has passed, which does no harm while a differing seed ends everything, but would leave differing seeds out of the total once the loop goes on.

Both loops then return early only when `passes` is false and the number of differing seeds has reached the wanted count. In the example with `--differences 2`, seed 3 is reported in full, seeds 4 to 6 run, seed 7 is reported in full, and the program stops after 7 runs. It then lists the replay commands for seeds 3 and 7 and returns 1. With no option the wanted count is 1, so seed 3 still ends the run.

The time limit gives a second way to finish with differences in hand. With `--differences 5 --minutes 60` and a single differing seed, the loop ends because the time is up and not because the count is reached. The closing line as it stands says "no difference" and is followed by `return 0`, which would be false in that case. So I check for differing seeds before that line and take the failing exit if there are any. The success line keeps its wording and its numbers.

The list at the end needs the same command that `passes` prints after "Replay:", including `--steps` and, where it applies, `--faults`. Building it in two places invites them to drift apart, so a helper, `replayCommand`, returns the string for both. The text after "Replay:" stays what it is now. I print the list only when more than one difference was asked for. With a count of 1 the full report has just been printed, and a summary after it would only repeat the seed and change the output people get today.

Bad counts need an answer too. A count of 0 would be met before anything ran, and a negative number converted to `std::size_t` would become a huge limit. I accept the option only if its value reads as greater than zero. Otherwise the argument falls through to the existing usage message and exit status 2, so `--differences 0` gets the same treatment as an unknown argument. `--seed` still makes one run and returns before either loop, so the count has no effect there.

Output buffering matters more now. `passes` flushes after the replay line but not after the shortest sequence, because the program used to end right there. When more seeds follow and the output goes to a file, the test to paste could sit in the buffer for a long time, and a crash in a later run would lose it. I flush at the end of the report as well.

Carrying on in the same process looks safe to me. `passes` already calls `shrink` and `replay` after a difference, and `replay` works on a fresh card file, so a failed run is already followed by others. What I still have to check is that a fault armed for a step under `--faults` does not stay armed for the next seed. It probably does not, since `shrink` would suffer from the same leak.

No seed is known to differ, so a check of the new paths needs a fault put into the model on purpose. With one in place, I would pin down that the default run stops at the first differing seed without a list, that `--differences 2` stops at the second with both commands listed, and that a run whose time is up after one difference returns 1. Without such a fault, `--differences 3` should end with the usual "no difference" line and status 0.

@@ -1,12 +1,13 @@
 // Random sequences of the session's commands against the model, with another
 // program writing between them (ModelDriver.h). Without arguments it runs the
-// fixed seeds, then new seeds until its time is up; on the first difference
-// it prints the seed, the step and the shortest sequence that still shows it,
-// as a test to paste.
+// fixed seeds, then new seeds until its time is up; on a difference it prints
+// the seed, the step and the shortest sequence that still shows it, as a test
+// to paste, and stops there unless --differences asks for more.
 //
 //   model_random                      the fixed seeds, then new ones for --seconds (20)
 //   model_random --seed S --steps N   one run, to replay a failure
 //   model_random --minutes M          new seeds for M minutes
+//   --differences N                   stop at the Nth seed that differs (1), and list them
 //   --faults                          the disk fails at random writes and syncs
 
 #include "model/ModelDriver.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,22 +26,40 @@
 
 namespace {
 
-bool passes(std::uint64_t seed, const RunOptions& options, long long& steps)
+/// What the runs so far came to.
+struct Tally {
+    int runs = 0;
+    long long steps = 0;
+    std::vector<std::uint64_t> differing; // the seeds that differ from the model, in the order met
+};
+
+/// The command that runs one seed again as it ran here.
+std::string replayCommand(std::uint64_t seed, const RunOptions& options)
+{
+    return "model_random --seed " + std::to_string(seed) + " --steps " + std::to_string(options.steps)
+           + (options.faults ? " --faults" : "");
+}
+
+bool passes(std::uint64_t seed, const RunOptions& options, Tally& tally)
 {
     const RunResult run = runRandom(seed, options);
-    steps += static_cast<long long>(run.ops.size());
+    ++tally.runs;
+    tally.steps += static_cast<long long>(run.ops.size());
     if (!run.difference)
         return true;
+    tally.differing.push_back(seed);
     std::printf("model_random: seed %llu differs from the model at step %zu (%lld steps run in all):\n%s\n",
-                static_cast<unsigned long long>(seed), run.difference->step, steps, run.difference->what.c_str());
-    std::printf("Replay: model_random --seed %llu --steps %d%s\n", static_cast<unsigned long long>(seed), options.steps,
-                options.faults ? " --faults" : "");
+                static_cast<unsigned long long>(seed), run.difference->step, tally.steps,
+                run.difference->what.c_str());
+    std::printf("Replay: %s\n", replayCommand(seed, options).c_str());
     std::fflush(stdout);
     const std::vector<Op> shortest = shrink(run.ops);
     const auto difference = replay(shortest);
     std::printf("The shortest sequence found (%zu steps) differs so:\n%s\n%s", shortest.size(),
                 difference ? difference->what.c_str() : "(no longer differs)\n",
                 asTest(shortest, "Seed" + std::to_string(seed)).c_str());
+    // More seeds may follow: the test must not wait in the buffer for them.
+    std::fflush(stdout);
     return false;
 }
 
@@ -51,6 +71,7 @@
     std::optional<std::uint64_t> seed;
     double seconds = 20;
     bool fixed = true;
+    std::size_t wanted = 1; // the differing seeds to find before stopping
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -63,10 +84,13 @@
         else if (arg == "--minutes" && more) {
             seconds = 60 * std::atof(argv[++i]);
             fixed = false;
-        } else if (arg == "--faults")
+        } else if (arg == "--differences" && more && std::atoi(argv[i + 1]) > 0)
+            wanted = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (arg == "--faults")
             options.faults = true;
         else {
-            std::fprintf(stderr, "usage: model_random [--seed S] [--steps N] [--seconds T | --minutes M] [--faults]\n");
+            std::fprintf(stderr, "usage: model_random [--seed S] [--steps N] [--seconds T | --minutes M] "
+                                 "[--differences N] [--faults]\n");
             return 2;
         }
     }
@@ -76,20 +100,29 @@
     // syncs would only make every step slower.
     if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
-    long long steps = 0;
+    Tally tally;
     if (seed)
-        return passes(*seed, options, steps) ? 0 : 1;
+        return passes(*seed, options, tally) ? 0 : 1;
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int runs = 0;
+    // A single difference has just been printed whole; several get a list at the end.
+    const auto failed = [&] {
+        if (wanted > 1) {
+            std::printf("model_random: %d runs, %lld steps, %.0f s, seeds that differ: %zu\n", tally.runs, tally.steps,
+                        elapsed(), tally.differing.size());
+            for (const std::uint64_t differing : tally.differing)
+                std::printf("  %s\n", replayCommand(differing, options).c_str());
+        }
+        return 1;
+    };
     if (fixed) {
         // The fixed seeds run first, every time, so a fault they once found stays found.
-        for (std::uint64_t s = 1; s <= 10; ++s, ++runs)
-            if (!passes(s, options, steps))
-                return 1;
+        for (std::uint64_t s = 1; s <= 10; ++s)
+            if (!passes(s, options, tally) && tally.differing.size() >= wanted)
+                return failed();
     }
     const auto base = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
                       % 1000000000ULL * 1000ULL;
@@ -97,12 +130,14 @@
     std::fflush(stdout);
     std::uint64_t s = base;
     while (elapsed() < seconds) {
-        if (!passes(s, options, steps))
-            return 1;
+        if (!passes(s, options, tally) && tally.differing.size() >= wanted)
+            return failed();
         ++s;
-        ++runs;
     }
-    std::printf("model_random: %d runs, %lld steps, seeds up to %llu, %.0f s, no difference\n", runs, steps,
-                static_cast<unsigned long long>(s - 1), elapsed());
+    // The time can be up before as many differences as wanted are found.
+    if (!tally.differing.empty())
+        return failed();
+    std::printf("model_random: %d runs, %lld steps, seeds up to %llu, %.0f s, no difference\n", tally.runs,
+                tally.steps, static_cast<unsigned long long>(s - 1), elapsed());
     return 0;
 }
